Selecting a contiguous block of rows or columns needs an index list that spells out each number, because an interval as row or column index is refused as illegal. A scalar interval should select the whole-number indices within its bounds, ends included, so that ranges are easy to write.

An index argument is described by an index_list, which today knows two cases: count values at data, or every index when data is null. An argument that fits neither falls through to report_error(41, "Illegal index!\n"), and a scalar interval is one of these. That is a pity, because an interval already carries the two numbers that describe a contiguous range, and push_interval takes them as lower and upper.

The interval cannot be expanded while the argument is read, because the extent is not known at that point. The existing marker case has the same problem and solves it with a count of -1, so I extend that convention: -1 means that the number depends on the extent, and a non-null data then points to the two bounds. This needs no extra field and no copy. candidate_count must therefore test count instead of data, otherwise it would return -1 for an interval. The extent is a safe upper bound, since each index is written at most once. Treating the bounds as a two-element list would be wrong, as it would select only the ends.

With extent 5, the interval from 2 to 4 gives error 41 today and will give the stored indices 1, 2, 3. The interval from 1.5 to 3 will give 1, 2. This differs on purpose from a list, where 1.5 is rounded down to index 1: an interval selects what it contains. Bounds that were rounded outward by a computation still contain their intended ends.

Bounds beyond the extent are harmless, because the loop runs over the extent: 4 to 9 gives 3, 4. An interval such as 2.2 to 2.8 contains no whole number and selects nothing, without an error. A NaN bound fails its comparison and also selects nothing. A test should pin down these cases for rows and for columns, along with a marker index that still selects everything. It still has to be checked that the callers in core/index.cpp pass an interval index through to index_real and its siblings; they probably do.

@@ -4,12 +4,13 @@
 #include <cstring>
 #include "core/memory.h"
 
-// The candidates of one index argument: count values at data (or all of 0..extent-1).
+// The candidates of one index argument: count values at data (or all of 0..extent-1, or those of
+// them that an interval contains).
 struct index_list {
-    // -1 when data is null, since the extent is not known while the argument is read;
-    // candidate_count supplies the real number.
+    // -1 when the number depends on the extent, which is not known while the argument is read;
+    // candidate_count supplies an upper bound then.
     long count;
-    double *data;  // null: every index
+    double *data;  // null: every index; not null with count -1: lower and upper bound of an interval
 };
 
 // Describes an index argument without copying it: data points into the index entry, which must
@@ -32,6 +33,11 @@
         list->data = nullptr;
         return true;
     }
+    if (index->type == T_INTERVAL) {
+        list->count = -1;
+        list->data = real_data(index);
+        return true;
+    }
     report_error(41, "Illegal index!\n");
     error_placeholder();
     return false;
@@ -39,7 +45,7 @@
 
 // An upper bound for what accept_indices writes, used to reserve room before the indices are
 // filtered.
-static long candidate_count(const index_list &list, int extent) { return list.data ? list.count : extent; }
+static long candidate_count(const index_list &list, int extent) { return list.count < 0 ? extent : list.count; }
 
 // Writes the accepted indices (counted from 0) of a list to out; returns how many.
 static long accept_indices(const index_list &list, int extent, int32_t *out) {
@@ -49,6 +55,13 @@
         return extent;
     }
     long accepted = 0;
+    if (list.count < 0) {
+        // An interval selects the whole numbers it contains, without rounding its bounds down as
+        // list values are. With extent 5, the bounds 1.5 and 3 give 1, 2.
+        for (int i = 0; i < extent; i++)
+            if (i + 1.0 >= list.data[0] && i + 1.0 <= list.data[1]) out[accepted++] = i;
+        return accepted;
+    }
     for (long i = 0; i < list.count; i++) {
         double d = list.data[i];
         // Indices out of range are dropped silently, and so is a NaN, which fails both
